The number writer is harder to follow than the job requires. Powers of ten are spelled out in three tables, the double is split into mantissa and shift before anyone knows whether the exact rounding needs them, and finding the decimal exponent goes through a retry loop with fallbacks for situations that cannot arise for numbers in the fixed range. A reader has to prove those branches dead before trusting any change here. Please simplify the rounding and the digit preparation so that each step has one clear reason. The text written for every value must stay exactly as it is today.

The fixed-range path of `WriteGeneralNumber` guesses a decimal exponent `x`, scales the magnitude by 10^(5 - x), rounds to a six-digit integer `m`, and lays out the digits. The arithmetic is sound, but much of the code around it guards against states that the guess already excludes. I want to keep the arithmetic and drop what has no case to serve.

The retry loop is the main source of noise. It allows three tries, moves `x` up when `m` reaches 1000000, moves it down when `m` is below 100000, and returns through `std::to_chars` if `q` leaves 0 to 10 or if the final values look wrong. The guess stops at the largest `x` for which the magnitude is at least the stored 10^x, with -4 as the floor and 5 as the ceiling. The scaled value is therefore at least 100000, apart from the tiny representation error of a stored negative power, and that error disappears in the rounding. The downward branch never runs.

Upward there is exactly one real case: a value just under a power of ten that rounds to 1000000. The magnitude is below the next power, so `m` cannot be larger than that. The present loop then scales a second time with a smaller `q`. A scaled value of at least 999999.5 becomes at least 99999.95 after division by ten, which always rounds to 100000. The second rounding has a known answer, so I can set `m` to 100000 and increment `x` directly.

Take 9.999996. Today the guess is `x` = 0 and `q` = 5, the product is about 999999.6, and `m` comes out as 1000000. The loop raises `x` to 1, scales by 10^4 to about 99999.96, gets 100000 and breaks. With the new lines the first rounding gives the same 1000000, and the correction sets `m` to 100000 and `x` to 1. Both routes reach the digit code with the same pair, so the text is "10" either way.

The top end needs care, because an increment from `x` = 5 would give 6, which the present code sends to `std::to_chars`. This path only takes magnitudes below 999999.4, and at `x` = 5 the multiplier is 1, so `m` is at most 999999 and the correction cannot fire. For 999999.3, both versions compute 999999 on the first rounding and leave `x` at 5. I will state that bound in the comment beside the correction, since it is what makes the late fallback unnecessary. The bottom end is simpler: `x` starts at -4, so `q` is never above 9.

Once the loop is gone, `RoundScaled` is called once per number and its product never passes 10^6. The test `scaled < 1048576.0` is then always true, as it already is for the products that the loop asks for today, so the body can lose a level of nesting. The error argument in its comment still rests on products below 2^20, so I will have the comment say why that holds. The tolerance of 1e-9 around a half stays as it is, because it decides when the single multiplication can be trusted.

The mantissa and shift are used only by `RoundScaledExactly`, yet they are computed for every number and passed through `RoundScaled`, which uses neither. I would rather have the exact function take the magnitude and split it itself. Both rounding functions then have the same two parameters, and the bit manipulation sits next to the only arithmetic that depends on it. The `shift >= 128` guard can go too: magnitudes from 1e-4 up to below 1e6 give shifts from 66 down to 33. The product of a 53-bit mantissa and at most 10^9 also fits easily in 128 bits.

The tables overlap in the same way. `kPow10` holds integers, `kTensExact` holds the same powers as doubles, and the local `kTens` holds 1e-3 to 1e5 for the guess. One table of doubles from 1e-3 to 1e9 covers all of these uses, and a small accessor indexed by the exponent removes the `x + 4` offset from the loop condition. The nonnegative powers up to 10^9 are exact in a double, so converting one to `std::uint64_t` in the exact function loses nothing. I prefer that direction to an integer table converted to double, because the conversion then falls on the rare path and not on the common one.

A tie shows that the exact path keeps its meaning. For 100000.5 the guess is 5 and `q` is 0, so the scaled fraction is exactly one half and the single multiplication is not trusted. The exact function finds a whole part of 100000 and a remainder equal to `half`, and since 100000 is even it stays 100000. The new function derives the same mantissa, a shift of 36, and a multiplier of 1, so it reaches the same comparison with the same numbers.

The digit pairs can be written more directly as well. The present code names `m32`, `high` and `low` and then makes three copies with hand-picked offsets. Taking the remainder by 100 from the right, at positions 4, 2 and 0, gives the same pairs: 123456 yields 56, then 34, then 12. The copies keep their fixed size of two bytes, which matters because that is what lets the compiler turn them into plain moves. The pair table itself does not change.

I considered keeping the loop and only sharing the repeated `std::to_chars` call through a helper. That would shorten the text but keep branches that suggest the guess may be unreliable, which is the misleading part. Callers have nothing to adapt to: `WriteGeneralNumber` keeps its signature, and the `GeneralNumberWriter` class that remembers the last number's text depends only on the returned end pointer and the characters written.

A test should compare the output with `printf`'s "%g" at the places where this reasoning could fail. Those are each power of ten from 1e-4 to 1e5 with its neighbouring doubles, values that round up to the next power such as 9.999996 and 0.0009999996, exact ties such as 100000.5 and 100001.5, and numbers just below 999999.4. Both signs are worth including. A large random sample over the fixed range would add confidence that the single correction is enough, though the argument above does not depend on it.

@@ -10,14 +10,21 @@
 
 using u128 = unsigned __int128;
 
-constexpr std::uint64_t kPow10[] = {1,      10,      100,      1000,      10000,      100000,
-                                    1000000, 10000000, 100000000, 1000000000, 10000000000};
+// The powers of ten 10^-3 .. 10^9; those from 10^0 up are exact in a double.
+constexpr double kTens[] = {1e-3, 1e-2, 1e-1, 1,   1e1, 1e2, 1e3,
+                            1e4,  1e5,  1e6,  1e7, 1e8, 1e9};
 
-// round(m * 2^-shift * 10^q) to the nearest integer, ties to even: the double's
-// exact value scaled by 10^q (0 <= q <= 10), shift > 0.
-std::uint64_t RoundScaledExactly(std::uint64_t mantissa, int shift, int q) {
-  const u128 scaled = static_cast<u128>(mantissa) * kPow10[q];
-  if (shift >= 128) return 0;
+constexpr double TenTo(int exponent) { return kTens[exponent + 3]; }
+
+// round(magnitude * 10^q) to the nearest integer, ties to even, from the
+// double's exact value. For 1e-4 <= magnitude < 1e6 and 0 <= q <= 9 the shift
+// lies in 33 .. 66 and the product fits 128 bits.
+std::uint64_t RoundScaledExactly(double magnitude, int q) {
+  // magnitude = mantissa * 2^-shift exactly (a normal double).
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int shift = 1075 - static_cast<int>(bits >> 52);
+  const u128 scaled = static_cast<u128>(mantissa) * static_cast<std::uint64_t>(TenTo(q));
   const u128 whole = scaled >> shift;
   const u128 rest = scaled - (whole << shift);
   const u128 half = static_cast<u128>(1) << (shift - 1);
@@ -26,21 +33,18 @@
   return n;
 }
 
-// The same for magnitude = m * 2^-shift, below 10^6 * 10^-q here. One
+// The same for a magnitude below 10^6 * 10^-q, so a product below 2^20. One
 // multiplication by the power of ten (exact in a double) rounds the product by
 // at most half a unit in its last place, under 10^-10 for products below 2^20:
 // unless its fraction lies that near a half, rounding it gives the exact
 // product's rounding. Records write millions of numbers; the exact way takes
 // several times as long.
-std::uint64_t RoundScaled(double magnitude, std::uint64_t mantissa, int shift, int q) {
-  static constexpr double kTensExact[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-  const double scaled = magnitude * kTensExact[q];
-  if (scaled < 1048576.0) {
-    const auto whole = static_cast<std::uint64_t>(scaled);  // positive: cut towards zero is the floor
-    const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) > 1e-9) return whole + (fraction > 0.5 ? 1 : 0);
-  }
-  return RoundScaledExactly(mantissa, shift, q);
+std::uint64_t RoundScaled(double magnitude, int q) {
+  const double scaled = magnitude * TenTo(q);
+  const auto whole = static_cast<std::uint64_t>(scaled);  // positive: cut towards zero is the floor
+  const double fraction = scaled - static_cast<double>(whole);
+  if (std::fabs(fraction - 0.5) > 1e-9) return whole + (fraction > 0.5 ? 1 : 0);
+  return RoundScaledExactly(magnitude, q);
 }
 
 }  // namespace
@@ -55,31 +59,17 @@
     }
     return std::to_chars(out, out + 32, value, std::chars_format::general, 6).ptr;
   }
-  // magnitude = mantissa * 2^-shift exactly (a normal double; shift > 0 here).
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 1075 - static_cast<int>(bits >> 52);
-  // The decimal exponent of the rounded value: six digits are m = value *
-  // 10^(5 - x) rounded, 100000 <= m < 1000000. A first guess from the powers
-  // of ten; the rounding below puts it right.
-  static constexpr double kTens[] = {1e-3, 1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4, 1e5};
+  // The decimal exponent x, 10^x <= magnitude < 10^(x + 1): the six digits are
+  // m = magnitude * 10^(5 - x) rounded, 100000 <= m <= 1000000.
   int x = -4;
-  while (x < 5 && magnitude >= kTens[x + 4]) ++x;
-  std::uint64_t m = 0;
-  for (int tries = 0; tries < 3; ++tries) {
-    const int q = 5 - x;
-    if (q < 0 || q > 10) return std::to_chars(out, out + 32, value, std::chars_format::general, 6).ptr;
-    m = RoundScaled(magnitude, mantissa, shift, q);
-    if (m >= 1000000) {
-      ++x;
-    } else if (m < 100000) {
-      --x;
-    } else {
-      break;
-    }
+  while (x < 5 && magnitude >= TenTo(x + 1)) ++x;
+  std::uint64_t m = RoundScaled(magnitude, 5 - x);
+  // Rounded up to the next power of ten: one digit more before the point. Not
+  // at x = 5, where the range check above keeps magnitude below 999999.4.
+  if (m == 1000000) {
+    m = 100000;
+    ++x;
   }
-  if (x < -4 || x >= 6 || m < 100000 || m >= 1000000)
-    return std::to_chars(out, out + 32, value, std::chars_format::general, 6).ptr;
 
   // The six digits by pairs; the text is put together in a local buffer by
   // copies of fixed size (a caller's buffer holds 32 bytes), which the
@@ -89,11 +79,9 @@
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
   char digits[16] = {};
-  const auto m32 = static_cast<std::uint32_t>(m);
-  const std::uint32_t high = m32 / 10000, low = m32 % 10000;
-  std::memcpy(digits, kPairs + 2 * high, 2);
-  std::memcpy(digits + 2, kPairs + 2 * (low / 100), 2);
-  std::memcpy(digits + 4, kPairs + 2 * (low % 100), 2);
+  auto rest = static_cast<std::uint32_t>(m);
+  for (int at = 4; at >= 0; at -= 2, rest /= 100)
+    std::memcpy(digits + at, kPairs + 2 * (rest % 100), 2);
   int last = 5;  // the last digit kept: trailing zeros go
   while (last > 0 && digits[last] == '0') --last;
   if (value < 0) *out++ = '-';
